When a palette bitmap has transparent colours, DrawPaletteBitmap blends the whole picture twice: once to black out the area under opaque pixels and once to put the image there. It does so even for rows that are entirely transparent, where neither pass changes anything, and for rows that are entirely opaque, where a plain copy would do. Large pictures with empty margins or solid areas waste most of that work, and solid rows turn black between the passes. Please make fully transparent rows cost no drawing and fully opaque rows a single copy. The finished picture must look the same as today.

As soon as DrawPaletteBitmap gets a positive `transparentCount` and a non-null `transparentColors`, it leaves the plain SRCCOPY path and makes two StretchDIBits calls over the full `width` by `drawnRows` rectangle. The first uses a mask table under SRCAND, which clears the destination below opaque pixels and keeps it below transparent ones. The second uses the image table under SRCPAINT, with the transparent entries turned black, so it fills in the opaque pixels and leaves the rest alone. The result is right, but the cost does not depend on what the pixels contain.

Two kinds of row do not need this. In a row where every pixel is transparent, the mask is white throughout and the image is black throughout, so ANDing with one and ORing with the other returns the background that was already there. In a row where every pixel is opaque, the mask is black throughout, so the first pass only writes zeros that the second pass overwrites. The second case also has a visible side: if the context is a window, that part of the picture is black for the moment between the two calls.

The two passes are only worth their cost in rows that hold both kinds of pixel. So I want to decide per row which treatment it needs, and then draw neighbouring rows with the same need in one call. That gives three kinds, which I call `Transparent`, `Opaque` and `Mixed` in a small `RowKind` enum. A transparent band is skipped, an opaque band is one SRCCOPY, and a mixed band keeps the SRCAND and SRCPAINT pair in the same order as now.

I consider two other ways. One is to copy each horizontal run of opaque pixels separately, which would do away with the mask altogether. A dithered or finely detailed picture would then need a drawing call for every few pixels, which is probably slower than what we have. The other is to compose the picture in an off-screen bitmap that starts as a copy of the background. That would remove the black moment for mixed rows too, but it has to read the target context back, and it adds two more copies of the whole area. Working by rows keeps the existing raster operations and only leaves out those that achieve nothing.

The classification needs to know, for each pixel index, whether it is transparent. The table loop already computes this as `clear`, including the `i < count` test that keeps indexes without a colour opaque. I store that value in a 256-entry array of flags in the same loop, so the row scan and the mask table cannot disagree. `KindOfRow` then compares every pixel's flag with that of the first pixel, and it can stop at the first difference. A mixed row is therefore often recognised after a few pixels.

`KindOfRow` reads `row[0]` without asking, so it relies on a width of at least one. DrawPaletteBitmap probably rejects smaller widths before it builds the header, and I confirm that before relying on it. The scan has to cover `width` pixels and not the whole stride, because the padding bytes are zero. If index 0 were transparent, the padding of an opaque row would otherwise make that row look mixed.

There are two ways to draw a band out of the middle of the bits. I could keep one header for the full height and pass a source row, but the meaning of the source y coordinate in a top-down DIB is easy to get wrong. Instead `DrawRows` gives the header the height of the band and passes a pointer to the band's first row, so the source origin stays at 0, 0 as in the present calls. Each band starts at a multiple of the stride, so its rows keep the padding that the header implies.

Because of this, the height no longer belongs to the header setup in DrawPaletteBitmap. It moves into `DrawRows`, together with the comment about the negative sign. The plain path without transparent colours goes through the same helper with first row 0 and count `drawnRows`. It therefore still makes one SRCCOPY call with the same rectangle and the same height in the header, and no row is classified there.

The image table is changed before any band is drawn: its transparent entries are already black when the opaque bands are copied. This is harmless, because a row counts as opaque only if none of its pixels uses such an entry, so the copy never looks them up. I note this beside the loop, since SRCCOPY with an altered table looks suspicious at first sight. The logical palette is built from `*dib` before the table is altered, and that order stays.

A small example is a 2 by 2 picture with pixels 0, 1 in the first row and 1, 1 in the second, where index 0 is transparent and index 1 has grey level 0x90, on a background of 0x40. The present code covers all four pixels twice. The first row goes from 0x40, 0x40 to 0x40, 0x00 and then to 0x40, 0x90, and the second goes through 0x00, 0x00 to 0x90, 0x90. With bands, the first row is mixed and takes the same two steps. The second row is opaque and goes straight from 0x40, 0x40 to 0x90, 0x90 in one copy at `y + 1`.

The gain shows in a larger picture. Take 100 by 100 pixels with 30 transparent rows at the top, 40 opaque rows below them and 30 mixed rows at the bottom. The present code writes 100 × 100 pixels twice, so 20000 in all. The new code writes nothing for the first band, 4000 pixels for the second and twice 3000 for the third, so 10000 in three calls. If every row is mixed, there is a single band and the two calls are the same as before, apart from the cheap scan.

The weak spot is a picture whose rows alternate between kinds, for example one where every second row is transparent. Each mixed row then becomes a band of its own, and the number of calls grows with the height. The number of pixels written still never exceeds that of the two full passes. I accept this, because merging short bands would need a threshold that nothing in the code suggests. Should such pictures turn out to matter, joining bands as mixed is always safe, since the two passes are correct for every kind of row.

For callers, the finished pixels are the same. The picture object already passes its image to DrawPaletteBitmap in pieces with an offset top, and each piece is simply split into bands by itself. What differs is the number and the size of the drawing calls, and the fact that solid rows no longer pass through black.

A test should draw one picture that contains all three kinds of row, in an order where a transparent row lies between an opaque and a mixed one, on a background that is neither black nor white. Checking every pixel then pins down the vertical offset of each band as well as its raster operation. A width that is not a multiple of 4, with index 0 transparent and at least one solid row, exercises the stride between bands. A row that uses an index beyond the colour count, with black among the transparent colours, should still come out black.

@@ -1,5 +1,7 @@
 // Bitmaps of the previews: the library's own bitmap resources, and 8-bit palette pixels
-// with optional transparent colours (drawn as a mask, then the image over it).
+// with optional transparent colours (rows that mix transparent and opaque pixels are drawn as
+// a mask, then the image over it; opaque rows are copied and transparent ones skipped).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A DIB header with a full 8-bit colour table, rows top-down.
+// A DIB header with a full 8-bit colour table, rows top-down. DrawRows sets the height, so one
+// header serves the whole image and any band of its rows.
 struct PaletteDib {
   // The colour table must directly follow the header: together they have the layout of a
   // BITMAPINFO, and the drawing code casts this struct to one.
@@ -33,6 +36,44 @@
     if (other.rgbRed == color.rgbRed && other.rgbGreen == color.rgbGreen && other.rgbBlue == color.rgbBlue) return true;
   }
   return false;
+}
+
+// For each pixel index, whether its colour is transparent.
+using TransparentIndexes = std::array<bool, 256>;
+
+// What a row needs: no drawing, a plain copy, or the mask and then the image.
+enum class RowKind { Transparent, Opaque, Mixed };
+
+// The kind of a row of at least one pixel. Only `width` bytes are looked at, because the padding
+// after them holds index 0, which may be of the other kind.
+RowKind KindOfRow(const uint8_t* row, int width, const TransparentIndexes& transparent) {
+  const bool first = transparent[row[0]];
+  for (int i = 1; i < width; ++i) {
+    if (transparent[row[i]] != first) return RowKind::Mixed;
+  }
+  return first ? RowKind::Transparent : RowKind::Opaque;
+}
+
+// Consecutive rows of one kind, which are drawn together.
+struct RowBand {
+  RowKind kind;
+  int first;
+  int count;
+};
+
+// The bands of the padded rows from top to bottom; neighbouring bands differ in kind.
+std::vector<RowBand> SplitIntoBands(const std::vector<uint8_t>& bits, int width, int rows,
+                                    const TransparentIndexes& transparent) {
+  std::vector<RowBand> bands;
+  const size_t stride = static_cast<size_t>(DibStride(width));
+  for (int row = 0; row < rows; ++row) {
+    const RowKind kind = KindOfRow(&bits[row * stride], width, transparent);
+    if (bands.empty() || bands.back().kind != kind)
+      bands.push_back(RowBand{kind, row, 1});
+    else
+      ++bands.back().count;
+  }
+  return bands;
 }
 
 // The logical palette of the colours, selected and realised while it lives.
@@ -70,6 +111,18 @@
   HPALETTE m_previous = nullptr;
 };
 
+// Draws `count` rows of the padded bits from row `first` on; (x, y) is the place of row 0.
+void DrawRows(HDC dc, int x, int y, PaletteDib& dib, const std::vector<uint8_t>& bits, int first, int count,
+              DWORD rop) {
+  const int width = dib.header.biWidth;
+  // A negative height marks the rows as top-down, the order in which the source holds them.
+  dib.header.biHeight = -static_cast<LONG>(count);
+  // The bits start at the band's own first row, so the source origin is 0, 0 for every band.
+  const uint8_t* source = bits.data() + static_cast<size_t>(first) * DibStride(width);
+  StretchDIBits(dc, x, y + first, width, count, 0, 0, width, count, source,
+                reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, rop);
+}
+
 }  // namespace
 
 void CKRVRenderContext::DrawResourceBitmap(int x, int y, uint16_t resourceId, uint32_t flags) {
@@ -109,8 +162,6 @@
   std::memset(dib.get(), 0, sizeof(PaletteDib));
   dib->header.biSize = sizeof(BITMAPINFOHEADER);
   dib->header.biWidth = width;
-  // A negative height marks the rows as top-down, the order in which the source holds them.
-  dib->header.biHeight = -static_cast<LONG>(rows);
   dib->header.biPlanes = 1;
   dib->header.biBitCount = 8;
   dib->header.biCompression = BI_RGB;
@@ -126,28 +177,38 @@
   // Lives until the function returns, so the palette stays selected for both the plain and the
   // masked drawing.
   ScopedLogicalPalette palette(m_dc, *dib, count);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.get());
   const int drawnRows = static_cast<int>(rows);
   if (transparentCount <= 0 || !transparentColors) {
-    StretchDIBits(m_dc, x, y, width, drawnRows, 0, 0, width, drawnRows, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+    DrawRows(m_dc, x, y, *dib, bits, 0, drawnRows, SRCCOPY);
     return;
   }
   // The mask: transparent pixels white (keeping the background under SRCAND), others black.
   auto mask = std::make_unique<PaletteDib>(*dib);
+  // The same answers by pixel index, for telling the kinds of row apart.
+  TransparentIndexes transparentIndexes{};
   for (int i = 0; i < 256; ++i) {
     // Entries past the count are unused black; the index test keeps them opaque even if black is a
     // transparent colour.
     const bool clear = i < count && IsTransparent(dib->colors[i], transparentCount, transparentColors);
+    transparentIndexes[i] = clear;
     const BYTE value = clear ? 255 : 0;
     mask->colors[i] = RGBQUAD{value, value, value, 0};
     // Transparent entries turn black in the image so that the final OR adds nothing there. This
     // has to follow the comparison above, which needs the original colour.
     if (clear) dib->colors[i] = RGBQUAD{0, 0, 0, 0};
   }
-  // The mask pass clears the area under opaque pixels, and the image is then ORed in. A background
-  // byte 0x40 under an opaque 0x90 becomes 0, then 0x90; under a transparent pixel it stays 0x40
-  // through both passes. Swapping the passes would erase the image.
-  StretchDIBits(m_dc, x, y, width, drawnRows, 0, 0, width, drawnRows, bits.data(),
-                reinterpret_cast<const BITMAPINFO*>(mask.get()), DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(m_dc, x, y, width, drawnRows, 0, 0, width, drawnRows, bits.data(), info, DIB_RGB_COLORS, SRCPAINT);
-}
+  for (const RowBand& band : SplitIntoBands(bits, width, drawnRows, transparentIndexes)) {
+    // Both passes would leave the background as it is.
+    if (band.kind == RowKind::Transparent) continue;
+    // No pixel here uses an entry that was turned black above, so the image can be copied as it is.
+    if (band.kind == RowKind::Opaque) {
+      DrawRows(m_dc, x, y, *dib, bits, band.first, band.count, SRCCOPY);
+      continue;
+    }
+    // The mask pass clears the area under opaque pixels, and the image is then ORed in. A background
+    // byte 0x40 under an opaque 0x90 becomes 0, then 0x90; under a transparent pixel it stays 0x40
+    // through both passes. Swapping the passes would erase the image.
+    DrawRows(m_dc, x, y, *mask, bits, band.first, band.count, SRCAND);
+    DrawRows(m_dc, x, y, *dib, bits, band.first, band.count, SRCPAINT);
+  }
+}
